The recording device in the batch tests trusts the batch it is meant to check. A draw count that is negative or above capacity makes it copy vertices from outside the batch's array. Several tests also index recorded draws or vertices after only a non-fatal check on them. A broken batch can therefore crash the test program or compare stray memory instead of failing cleanly. Such draws should fail the running test with a message naming the bad count or unknown type, and tests should stop before reading vertices that were not recorded. Existing checks must stay.

RecordingDevice::Draw logs the call and then builds a vector from v to v + count * type. That expression is only valid when count and type are sane, and these are the two values a faulty batch would get wrong. The recorder exists to expose such faults, so it should not rely on their absence.

The header gives the limits. The batch owns an array of VertexCapacity vertices, which is 4000, and CapacityOf(type) divides that by the vertices per primitive, so quads stop at 1000. Suppose a regression lets the batch send 1001 quads in one call. The present recorder then copies 4004 vertices, and the last four lie beyond the array. That is undefined behaviour: it may crash, or it may go unnoticed. A count of -5 is worse, because the end of the range lies before its start, and the vector constructor will probably throw or try a huge allocation.

The second half of the problem is in the tests that read the recorded data. In the line test, the call list and the current shader are compared with EXPECT_EQ, which continues after a mismatch, and the test then goes on to device.draws[1].vertices. If the line never reached the device, draws has one element and the index runs past it. The raw batch test does the same with draws[0] after its call list check. The other places do assert the number of draws, but they check the primitive count with EXPECT_EQ and then index vertices anyway.

The recorder should judge the draw before copying. I push the DrawCall first with its type, its count and no vertices, so the log and the draw list still show what the batch asked for. An unknown type or a count outside 0 to CapacityOf(type) then raises ADD_FAILURE and returns. Only a draw that fits gets its vertices assigned, still during the call, because the pointer is not meant to be read later. For 1001 quads this gives the message "draw count 1001 is outside 0 to 1000" and a recorded count of 1001 with an empty vertex list. For 1000 quads it copies 4000 vertices, as it does today.

The order of the two conditions matters. CapacityOf divides by its argument, so type 0 would divide by zero if the count were checked first. IsKnownType therefore has to come before it. I use these two functions rather than repeating 1000, 1333 and 2000 in the recorder, because the array that the copy must not leave is the one they describe. Zero stays acceptable to the recorder, since an empty copy is harmless, and whether the batch should issue an empty draw is a matter for the tests that count draws.

I considered clamping the count silently and copying whatever fits. That would keep the memory access valid, but it would hide the fault from any test that only looks at vertices. Throwing from Draw would unwind through the batch in the middle of a flush and cut the test short. A non-fatal failure lets the batch finish and lets the test's own comparison report the wrong count next to the recorder's message.

Because a refused draw has no vertices, the tests that index them need a fatal check on the size. The expected sizes follow from the draws themselves: four for the single leftover quad, two for the line, sixteen for eight outline lines, and three for the raw triangle. In the line and raw batch tests I also assert that there are two draws before indexing the list. I use ASSERT_EQ at these points because every statement that follows depends on the data being there.

An ASSERT_EQ leaves the test at once, so its position must not cost an existing check. In the quad test, the comparison of RenderedQuadCount with 1001 comes after the vertex comparison today. I move it ahead of the new assertion, so the statistic is still compared when the second draw has the wrong size. In the other tests the assertions go directly before the vertex reads, after the comparisons of calls, shader or count.

The recorder's refusal needs a test of its own, because a correct batch never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement, requires exactly one non-fatal failure and matches its text. The cases are one primitive too many for quads and for triangles, a negative count for lines, and type 0. Each one must leave one draw with the given count and an empty vertex list. Passing the address of a single vertex is enough, because none of these draws may read it.

The comment on DrawCall says that vertices holds count times type entries, which stops being true for a refused draw, so it has to mention that exception. The batch itself does not change, and draws within the limits are logged and recorded as before.

@@ -8,6 +8,7 @@
  */
 #include "core/nreBatch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 // Every call the batch makes on the device, in order, as text; draws keep their vertices.
 struct RecordingDevice : InreBatchDevice {
     // Vertices holds count × type entries because type is the vertices per primitive, as the
-    // logged "draw 4x1", "3x1" and "2x1" for quads, triangles and lines show.
+    // logged "draw 4x1", "3x1" and "2x1" for quads, triangles and lines show. It is empty for a
+    // draw that Draw reports as a failure.
     struct DrawCall {
         int type;
         int count;
@@ -44,10 +46,46 @@
     void Draw(int type, const nreVertex* v, int count) override
     {
         calls.push_back("draw " + std::to_string(type) + "x" + std::to_string(count));
+        draws.push_back({type, count, {}});
+        // The batch's array ends at CapacityOf(type) primitives, so copying a count beyond that or
+        // below 0 would read outside it. Such a draw fails the test and is kept without vertices.
+        // The type is checked first because CapacityOf divides by it.
+        if (!nreBatch::IsKnownType(type)) {
+            ADD_FAILURE() << "draw of unknown type " << type;
+            return;
+        }
+        if (count < 0 || count > nreBatch::CapacityOf(type)) {
+            ADD_FAILURE() << "draw count " << count << " is outside 0 to " << nreBatch::CapacityOf(type);
+            return;
+        }
         // Copies the vertices now, since the pointer is only read during the call.
-        draws.push_back({type, count, std::vector<nreVertex>(v, v + count * type)});
+        draws.back().vertices.assign(v, v + count * type);
     }
 };
+
+TEST(RecordingDeviceTest, ImpossibleDrawsFailTheTestAndKeepNoVertices)
+{
+    struct Case {
+        int type;
+        int count;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {NRE_PRIM_QUADS, 1001, "draw count 1001 is outside 0 to 1000"},
+        {NRE_PRIM_TRIANGLES, 1334, "draw count 1334 is outside 0 to 1333"},
+        {NRE_PRIM_LINES, -5, "draw count -5 is outside 0 to 2000"},
+        {0, 1, "draw of unknown type 0"},
+    };
+    // One vertex is enough, since none of these draws may read it.
+    const nreVertex v{};
+    for (const Case& c : cases) {
+        RecordingDevice d;
+        EXPECT_NONFATAL_FAILURE(d.Draw(c.type, &v, c.count), c.failure);
+        ASSERT_EQ(d.draws.size(), 1u);
+        EXPECT_EQ(d.draws[0].count, c.count);
+        EXPECT_TRUE(d.draws[0].vertices.empty());
+    }
+}
 
 // Neither batch nor device dereferences textures or shaders here, so small integers cast to
 // pointers serve as distinct identities.
@@ -103,8 +141,9 @@
     ASSERT_EQ(device.draws.size(), 2u);
     EXPECT_EQ(device.draws[0].count, 1000);
     EXPECT_EQ(device.draws[1].count, 1);
+    EXPECT_EQ(batch.RenderedQuadCount(), 1001);
+    ASSERT_EQ(device.draws[1].vertices.size(), 4u);
     EXPECT_EQ(device.draws[1].vertices[0].x, 1000.0f);
-    EXPECT_EQ(batch.RenderedQuadCount(), 1001);
 }
 
 TEST_F(BatchTest, AlternatingTexturesDrawOneQuadPerCall)
@@ -226,6 +265,9 @@
     const std::vector<std::string> expected = {"shader 64", "texture 16", "draw 4x1", "texture 0", "draw 2x1"};
     EXPECT_EQ(device.calls, expected);
     EXPECT_EQ(batch.CurrentShader(), FakeShader(64));
+    // Without both draws there is no line to look at.
+    ASSERT_EQ(device.draws.size(), 2u);
+    ASSERT_EQ(device.draws[1].vertices.size(), 2u);
     // The line runs from (1,2) to (3,4) at the given depth and colour, with texture coordinate 0.
     const auto& line = device.draws[1].vertices;
     EXPECT_EQ(line[0].x, 1);
@@ -246,6 +288,7 @@
     EXPECT_EQ(device.draws[0].type, NRE_PRIM_LINES);
     EXPECT_EQ(device.draws[0].count, 8);
     const auto& v = device.draws[0].vertices;
+    ASSERT_EQ(v.size(), 16u); // eight lines of two vertices
     EXPECT_EQ(v[2].x, 10); // second line starts at (x2, y1)
     EXPECT_EQ(v[3].y, 20);
     // Outline vertices get depth 0.5 although no depth is passed.
@@ -316,6 +359,8 @@
     const std::vector<std::string> expected = {"blend 2->0", "texture 16", "draw 3x1",
                                                "blend 0->2", "texture 0",  "draw 3x1"};
     EXPECT_EQ(device.calls, expected);
+    ASSERT_EQ(device.draws.size(), 2u);
+    ASSERT_EQ(device.draws[0].vertices.size(), 3u);
     EXPECT_EQ(device.draws[0].vertices[0].x, 7);
 }
 
@@ -352,6 +397,7 @@
     ASSERT_EQ(device.draws.size(), 2u);
     EXPECT_EQ(device.draws[1].type, NRE_PRIM_LINES);
     EXPECT_EQ(device.draws[1].count, 8);
+    ASSERT_EQ(device.draws[1].vertices.size(), 16u); // eight lines of two vertices
     EXPECT_EQ(device.draws[1].vertices[0].col, nreBatch::OutlineColour);
     // The first line runs from corner 0 at (0,0) to corner 1 at (10,0).
     EXPECT_EQ(device.draws[1].vertices[1].x, 10); // corner 0 to corner 1
